Writing a Qt option and its value as one word, as in -style=fusion or --platform=xcb, is refused as an unknown option, though many command-line programs accept it. Accept this spelling for the Qt options that take a value, require the value to be non-empty, and mention it in the help.

An option word that matches none of the earlier branches falls into the final else of parseWindowArguments and becomes a WindowUsageError. The branch just before it takes a value only from the next word, through args[++i]. A joined word such as "-style=fusion" therefore ends the parse, because the whole word, equals sign included, is not a name in kQtValueOptions. The help text does not say that the value has to be a separate word.

I want to split the word at the equals sign and put two entries into run.qtArguments, exactly as the separate spelling does. Passing the joined word on unchanged would be shorter, but Qt probably does not read that form for all of these options, so some of them could be silently ignored. The check goes last before the error, so it only concerns words that are refused today. The name before the sign still goes through qtName, so one dash and two dashes both work.

With "-style=fusion", the present result is the message "unknown option '-style=fusion'"; afterwards qtArguments receives "-style" and "fusion". With "-stylesheet=a=b.qss", the split has to be at the first equals sign, which gives "-stylesheet" and the value "a=b.qss". A word ending at the sign, such as "-style=", is most likely a slip, so it stays a usage error, but the message becomes "option '-style' needs a value", which names the actual mistake.

A flag with a value attached, such as "-reverse=1", is still an unknown option, because only kQtValueOptions is consulted for the part before the sign. The help needs one sentence about the joined form, and main.cpp already prints windowUsage to stdout. Tests should pin down both dash styles, the value that contains a second equals sign, the empty value with its message, and the refusal of "-reverse=1".

@@ -59,7 +59,8 @@
            "  -style NAME          Qt's widget style: fusion, windows, ...\n"
            "  -reverse             lay the window out from right to left\n"
            "Qt takes its other options too (-qwindowgeometry WxH+X+Y, -stylesheet FILE,\n"
-           "...). A name after -- is a file even when it begins with a dash.\n"
+           "...). A value is the next word or follows an equals sign: -style=fusion.\n"
+           "A name after -- is a file even when it begins with a dash.\n"
            "\n"
            "Exit status:\n"
            "  0    the window was closed, or the files were handed to the running one\n"
@@ -94,6 +95,18 @@
             // The next word is taken whatever it holds: "-style --help" sets the style to "--help"
             // and gives no help.
             run.qtArguments.push_back(args[++i]);
+        } else if (const std::size_t equals = arg.find('=');
+                   equals != std::string::npos &&
+                   isOneOf(qtName(arg.substr(0, equals)), kQtValueOptions)) {
+            // "-style=fusion" is passed on as the two words "-style" and "fusion", just as if they
+            // had been given apart. Only the first '=' splits, so the value may hold others.
+            const std::string option = arg.substr(0, equals);
+            const std::string value = arg.substr(equals + 1);
+            if (value.empty()) {
+                return WindowUsageError{"option '" + shown(option) + "' needs a value"};
+            }
+            run.qtArguments.push_back(option);
+            run.qtArguments.push_back(value);
         } else {
             return WindowUsageError{"unknown option '" + shown(arg) + "'"};
         }
